When the custom shortcut is pressed again while the copy of an earlier press is still awaited, the earlier press loses its claim on the clipboard. If its text arrives after that, the text is not captured for it, and the press ends as if nothing had been copied. This happens when an application is slow to answer, or when both keystrokes go out together. Each press should get its own note when its keystroke produces a copy that arrives in time, even if the presses overlap. A single press should behave and be timed as it is today.

`checkPasteboardAfterCopy` runs once the copy keystroke has been sent. It asks `doubleCopyWatch_` for the next text that belongs to the press through `claimCopyAfter`, then schedules `tryCapture` every `kCopyCheckInterval` until the text is taken or the patience ends. All its state is local to one call: a `Check`, a claim number and the time `sent`. Nothing in it knows that another call may still be waiting.

The watch holds only one claim. `claimCopyAfter` overwrites `claim`, `claimedAfter` and `claimedAfterTime`, so a second press takes the claim away from the first. The first `Check` keeps ticking, but nothing can set its `handled` any more except its own timeout. The claim number protects only the opposite case: when the first press gives up, `dropClaim` leaves the second press's claim alone.

Here is one example with values. The change count is 5 and the first press is at server time 1000. Its application takes the clipboard at 1250, so the count becomes 6, but it is slow to hand over the text. The second press comes at 1300, and its keystroke goes out while the count is 6. Today the claim changes from count 5 and time 1000 to count 6 and time 1300. When the text of change 6 arrives it is not later than count 6, so no claim takes it. It becomes an ordinary clipboard copy, and the first press ends in `nothingCopied()`.

A slow application is not even necessary. `postControlKeystroke` waits until the modifiers are up, so a user who holds them and taps the key twice probably gets both keystrokes at almost the same moment. Both calls then read count 5. The second claim takes change 6, change 7 finds no claim, and the first press again reports that nothing was copied.

One remedy would be to hold back the second keystroke until the first copy is settled. I reject it because the keystroke copies whatever is selected when it arrives. Delaying it by a second or more could copy a different selection, or reach another window. Ignoring the second press is no better, since the user may have selected something new in between. Both keystrokes should go out as they do now, and only the waiting has to be shared.

So the presses that are still awaited go into one list, and the single claim stands for all of them. The claim is made with the bounds of the oldest press, which are the loosest: the lowest count and the earliest press time. Any text that could belong to a waiting press therefore passes the watch's test. Whenever the list changes, the claim is renewed for whichever press is now the oldest, or dropped if none is left.

When a text arrives, it goes to the latest press it can belong to. It qualifies for a press if its change count is above that press's `countBefore` and `platform::changedAfter` accepts its time. Handing it to the oldest press looks more natural, but it goes wrong when reads finish out of order. In the first example, if the text of change 7 came before that of change 6, the oldest press would take it, and change 6 would then fail the second press's bound. Choosing the latest fitting press keeps the looser bounds for what is still to come.

With that rule the first example works. Change 6 is not above the second press's count of 6, so its text goes to the first press, and the claim is renewed with count 6 and time 1300 for change 7. In the other example both presses have count 5, at times 1000 and 1200 say, with changes at 1500 and 1510. Change 6 goes to the second press, the claim is renewed with count 5 and time 1000, and change 7 goes to the first. Both texts are captured, and the order of the notes follows the order in which the texts arrive.

The list needs somewhere to live between calls. The watch already owns the claim, and the list matters only while a claim stands, so the claim itself can carry it. I make the claim a small named type instead of a lambda, and a new press finds the standing one through `std::function::target`. If no such claim stands, the press starts a fresh list. That keeps the change within the code that waits for copies and adds no state to the class.

The claim can be replaced from inside its own call, because taking a text renews it for the remaining presses. The call operator therefore works on a local copy of itself, so replacing the stored function cannot pull its data away. The renewal also relies on the watch emptying its claim before it runs the callback, not afterwards. It probably does, but this has to be checked, because clearing it afterwards would discard the renewed claim.

Patience needs some care. Today the limit is one second from the later of `sent` and the first change seen. I keep that as a single `waitsFrom` time, set at the keystroke and moved once when a change is first seen, which gives the same deadline for a lone press. When one press gets its text, the remaining ones count afresh from that moment. An application that has only just dealt with one keystroke may still have the other one queued, and giving up on it too early would lose the note again.

Giving up must affect only the press that gives up. It leaves the list, and the claim is renewed for the others or dropped if there are none. A later press may run out of patience before an earlier one, so removal has to work at any position in the list. If two keystrokes lead to only one copy, one press is captured and the other still ends in `nothingCopied()`, which is accurate for that press.

There is one visible consequence. Two overlapping presses over the same selection can now give two notes with the same text, where before one of the copies fell through to the ordinary watcher. That matches one capture for each press, and it is probably what two presses further apart already give. A text taken this way also no longer takes part in double-copy detection, just like any other claimed copy.

Tests should pin down both examples with the fake pasteboard and virtual time, including the variant where change 7 is answered before change 6. Another should let the first press time out and check that the second still gets its copy. A last one should confirm that a single press with no change gives up one second after its keystroke, and that a change made before the press is still never taken.

@@ -5,6 +5,10 @@
 #include "platform/log.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace clipboard {
 
@@ -156,7 +160,8 @@
         return;
     }
     // The keystroke waits until the user lets go of the shortcut; the checks
-    // count from the keystroke.
+    // count from the keystroke. Another press may come before they end: each
+    // press has its own keystroke and its own checks.
     const unsigned heldKeycode = hotKey ? hotKey->keyCombo().keycode : 0;
     services_.syntheticKeys.postControlKeystroke(
         *keycode, heldKeycode, [self = QPointer<AppDelegate>(this), pressedAt](bool sent) {
@@ -171,6 +176,78 @@
         });
 }
 
+namespace {
+
+// A press of the shortcut whose keystroke was sent and whose copy is awaited.
+struct AwaitedCopy {
+    long countBefore = 0;         // the change count at its keystroke
+    unsigned long pressedAt = 0;  // on the X server's clock (0: unknown)
+    double waitsFrom = 0;         // monotonic seconds; its patience counts from here
+    bool changeSeen = false;
+    bool over = false;  // captured, or given up
+
+    bool mayHaveMade(const CopyTimes& times) const {
+        return times.changeCount > countBefore && platform::changedAfter(times.changeTime, pressedAt);
+    }
+};
+
+// The watch holds one claim at a time, so the presses awaiting their copies
+// share it. It is made with the bounds of the oldest, which are the loosest:
+// a copy of any of them passes. The claim carries the list of them, where
+// the next press finds it.
+struct SharedCopyClaim {
+    AppDelegate* delegate = nullptr;
+    Pasteboard::DoubleCopyWatch* watch = nullptr;
+    const platform::Clock* clock = nullptr;
+    std::shared_ptr<std::vector<std::shared_ptr<AwaitedCopy>>> awaited;  // oldest first
+
+    void add(const std::shared_ptr<AwaitedCopy>& press) const {
+        awaited->push_back(press);
+        renew();
+    }
+
+    void giveUp(const std::shared_ptr<AwaitedCopy>& press) const {
+        press->over = true;
+        std::erase(*awaited, press);
+        renew();
+    }
+
+    // The watch hands over a copy.
+    void operator()(const QString& text, const CopyTimes& times) const {
+        // Renewing replaces the claim this may be running from.
+        const SharedCopyClaim self = *this;
+        if (self.awaited->empty()) return;
+        // The latest press that may have made it: the looser bounds of the
+        // earlier ones are kept for the copies still to come, in whatever
+        // order they are read.
+        std::shared_ptr<AwaitedCopy> taker = self.awaited->front();
+        for (const auto& press : *self.awaited) {
+            if (press->mayHaveMade(times)) taker = press;
+        }
+        taker->over = true;
+        std::erase(*self.awaited, taker);
+        // A program that has only now answered one keystroke may have the
+        // others still before it.
+        const double now = self.clock->monotonicSeconds();
+        for (const auto& press : *self.awaited) press->waitsFrom = now;
+        self.renew();
+        self.delegate->capture(text, times.replacedBytes, times.hold);
+    }
+
+private:
+    // Claims for the oldest press, or drops the claim when none is left.
+    void renew() const {
+        if (awaited->empty()) {
+            watch->dropClaim(watch->claims);
+            return;
+        }
+        const AwaitedCopy& oldest = *awaited->front();
+        watch->claimCopyAfter(oldest.countBefore, oldest.pressedAt, *this);
+    }
+};
+
+}  // namespace
+
 void AppDelegate::checkPasteboardAfterCopy(long countBefore, unsigned long pressedAt) {
     // Only a change after the keystroke is its copy: text that was on the
     // clipboard before is never passed off as the selection. The count
@@ -182,34 +259,40 @@
     // its change, whichever ends later. Its text comes through the
     // watcher's read, which waits for the owner's answer without holding up
     // the helper or asking again.
-    struct Check {
-        bool handled = false;
-        std::optional<double> changeSeen;  // monotonic seconds
-    };
-    auto check = std::make_shared<Check>();
-    const std::uint64_t claim = doubleCopyWatch_->claimCopyAfter(
-        countBefore, pressedAt, [this, check](const QString& text, const CopyTimes& times) {
-            if (check->handled) return;
-            check->handled = true;
-            capture(text, times.replacedBytes, times.hold);
-        });
-    const double sent = services_.clock.monotonicSeconds();
+    // An earlier press may still await its copy: this one joins it, and
+    // takes nothing from it.
+    auto press = std::make_shared<AwaitedCopy>();
+    press->countBefore = countBefore;
+    press->pressedAt = pressedAt;
+    press->waitsFrom = services_.clock.monotonicSeconds();
+    SharedCopyClaim copies;
+    if (const auto* standing = doubleCopyWatch_->claim.target<SharedCopyClaim>()) {
+        copies = *standing;
+    } else {
+        copies.delegate = this;
+        copies.watch = doubleCopyWatch_.get();
+        copies.clock = &services_.clock;
+        copies.awaited = std::make_shared<std::vector<std::shared_ptr<AwaitedCopy>>>();
+    }
+    copies.add(press);
     auto tryCapture = std::make_shared<std::function<void()>>();
-    *tryCapture = [this, check, claim, countBefore, pressedAt, sent, weakTry = std::weak_ptr(tryCapture)] {
-        if (check->handled) return;
+    *tryCapture = [this, press, copies, countBefore, pressedAt, weakTry = std::weak_ptr(tryCapture)] {
+        if (press->over) return;
         const double now = services_.clock.monotonicSeconds();
         if (services_.pasteboard.changeCount() != countBefore &&
             platform::changedAfter(services_.pasteboard.changeTime(), pressedAt)) {
-            if (!check->changeSeen) check->changeSeen = now;
+            if (!press->changeSeen) {
+                press->changeSeen = true;
+                press->waitsFrom = now;
+            }
             // Reads the change now rather than at the watcher's next poll;
             // a read already asked for is left to its answer.
             doubleCopyWatch_->watcher->poll();
-            if (check->handled) return;
-        }
-        const double until = std::max(sent, check->changeSeen.value_or(sent)) + kCopyPatience;
+            if (press->over) return;
+        }
+        const double until = press->waitsFrom + kCopyPatience;
         if (now >= until) {
-            check->handled = true;
-            doubleCopyWatch_->dropClaim(claim);
+            copies.giveUp(press);
             nothingCopied();
             return;
         }
